Presented screens should leave cleanly. Today, when a stack of them is dismissed, each screen in the middle briefly comes back into view and gets its appearance hooks, although it is leaving too. When a screen is deleted while something is presented over it, the upper screen keeps covering the window and can't be dismissed.

Dismissing a stack should bring back only its presenter. Screens over a deleted screen should go away with it, shortly afterwards. After a dismissal, keyboard focus should return to the control that last had it in the presenter, unless the presenter has already presented something else.

The header promises that the lifecycle hooks follow what the user sees. Dismissal breaks that promise as soon as more than one screen is stacked. The cause is that `dismissViewController` handles a stack by calling itself: first on the screen above the target, then on the target again if that screen is still there, and only then does it hide the target. Each of those calls is a complete dismissal with its own presenter, so each one also uncovers whatever lies directly beneath.

Take screen A presenting B, and B presenting C, with A asked to dismiss. The target is B, and `target->presented_` is C, so C is dismissed first. That inner call has B as its presenter, so it clears `B.presented_`, calls `B.uncover()` and gives B the focus. B is visible and not in view, so `uncover` calls `beginAppearance` and B gets `viewWillAppear`. Right after that the outer call hides B, which produces `viewWillDisappear` and `viewDidDisappear`. The user never sees B, yet B may have refreshed its contents or even presented something of its own.

The second weakness is in the destructor. When a screen dies while it is presenting, the only thing that happens to the upper screen is that its `presenting_` becomes null. With A presenting S and A then deleted, S is still a visible child of the window. If S calls `dismissViewController`, it has neither `presented_` nor `presenting_`, so `target` is null and the function returns. Nothing is left that can take S down through this interface. Deleting the middle screen of a longer stack is just as bad: the lowest presenter is uncovered while the top screen still covers it.

The third point is focus. After a dismissal the code calls `setFocus` on the presenter itself. Someone who was typing in a field, opened a sheet and closed it again has to find that field once more. It belongs to the same job, because a dismissal should leave the screen beneath as it was.

For dismissal I prefer to treat the stack as one unit instead of recursing. I collect the target and everything over it into a list, topmost first, mark all of them with `dismissing_`, hide them in that order, and then uncover the single presenter below the target. In the example, C gets its two disappearance hooks, B gets none because it was already out of view, and A gets `viewWillAppear` once. Suppressing the hooks inside the recursion would also be possible, but every intermediate call would then need to know that it is intermediate, and the focus would still hop from screen to screen.

Marking every screen before hiding any also covers re-entry. If a hook of C calls for another dismissal from A while C is being hidden, the target is B, which is already marked, so the call returns at once. `uncover` gets the same check, so a screen that is itself leaving does not start an appearance even if something above it is deleted by hand in the meantime.

The hooks run in the middle of all this, and any of them may delete a screen. The list therefore holds `QPointer` entries, and the presenter is kept in one too, where today it is a raw pointer. The links between the screens stay in place while the hide hooks run, because a screen may ask for its presenter or its tab bar controller in `viewWillDisappear`. They are cut afterwards, and `presented_` is cleared only if it still refers to the departing screen, since the presenter may have presented a new one from its `viewWillAppear`.

I also keep deletion after the presenter has been uncovered, as it is now. `beginAppearance` queues `viewDidAppear`, and a `deleteLater` issued earlier would destroy the dismissed screen before that hook is delivered. A presenter that still reads a value from its sheet there should not be surprised by a different order.

For the destructor I considered handing the upper screen over to the presenter one level down. That keeps it dismissible when the deleted screen was in the middle, but it does nothing when the deleted screen was the lowest one. It also contradicts the rule for dismissal, where whatever is presented over a screen goes with it. So the screens above go away in this case as well.

Hiding them straight from the destructor would be risky. The destructor also runs when the whole window is being destroyed, and hiding would then call hooks on screens in a half-destroyed window. Instead I queue the hide and the `deleteLater` for each upper screen, with that screen as the context object. If the window takes the screen down first, the queued call is dropped and no hook runs. If only the presenter was deleted, the upper screens disappear at the next turn of the event loop, topmost first, and the one in view gets its normal disappearance hooks.

The order inside the destructor matters too. The upper screens are queued before the presenter below is uncovered, so their hiding is delivered before that presenter's queued `viewDidAppear`. Its `viewWillAppear` still runs immediately, as it does now, so it comes slightly before the cover is gone. I accept that, because delaying it would also change the plain case of deleting a single presented screen.

For focus no new state is needed. `QWidget::focusWidget` on the presenter returns the widget within it that last received focus, and giving focus to a sibling overlay does not alter that. It has to be read before anything is hidden, because Qt moves focus to another widget of the window when the focused one is hidden. If the presenter is the window itself, the answer may lie inside a departing screen, and then the presenter gets the focus as today. The same fallback applies if the remembered widget is gone, hidden or disabled. If the presenter has already presented another screen while coming back, I leave the focus with that new screen; at present the presenter takes it away.

A test should stack three screens, record the hooks, dismiss from the lowest one, and check that the middle screen gets no hook at all and the lowest gets `viewWillAppear` exactly once. Another should delete a presenter in a surviving window, process events including deferred deletes, and check that the upper screen has received its disappearance hooks and is gone. Deleting the middle of three should leave the lowest in view with nothing over it.

For focus, a line edit in the presenter should have it again after a sheet is dismissed, while disabling the line edit during the presentation should leave it with the presenter. It is also worth destroying a window with a two-screen stack still up, to confirm that no hook fires during teardown. Callers that present one screen and dismiss it get the same hooks in the same order as now; what differs for them is where the focus ends up.

@@ -7,15 +7,61 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QShowEvent>
 
 namespace platform {
 
+namespace {
+
+// Screens presented one over the other, topmost first. Guarded, since the
+// hooks that run while they leave may delete any of them.
+using ScreenStack = QList<QPointer<ViewController>>;
+
+// `lowest` and every screen presented over it; empty for null.
+ScreenStack stackFrom(ViewController *lowest)
+{
+    ScreenStack stack;
+    for (ViewController *vc = lowest; vc; vc = vc->presentedViewController())
+        stack.prepend(vc);
+    return stack;
+}
+
+// The widget of `presenter` that last had the keyboard, if any. A presenter
+// that is the window itself holds the leaving screens as children; a widget
+// of theirs does not count.
+QWidget *lastFocusOf(const ViewController *presenter, const ScreenStack &leaving)
+{
+    QWidget *last = presenter->focusWidget();
+    for (const QPointer<ViewController> &screen : leaving) {
+        if (screen.data() == last || screen->isAncestorOf(last))
+            return nullptr;
+    }
+    return last;
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget *parent) : QWidget(parent) {}
 
 ViewController::~ViewController()
 {
+    // The screens over this one go with it: nothing could dismiss them any
+    // more. They leave from the event loop, so that when the whole window is
+    // being destroyed they simply die with it and none of their hooks runs.
+    const ScreenStack orphans = stackFrom(presented_);
+    for (const QPointer<ViewController> &screen : orphans) {
+        screen->dismissing_ = true;
+        QMetaObject::invokeMethod(
+            screen.data(),
+            [screen] {
+                screen->hide();
+                if (screen)
+                    screen->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
     // A screen deleted while presented must not leave its presenter covered.
     if (presenting_ && presenting_->presented_ == this) {
         presenting_->presented_ = nullptr;
@@ -98,7 +144,8 @@
 {
     covered_ = false;
     const QWidget *host = window();
-    if (!inView_ && isVisible() && !host->isMinimized())
+    // A screen that is itself leaving does not come back into view.
+    if (!inView_ && !dismissing_ && isVisible() && !host->isMinimized())
         beginAppearance();
 }
 
@@ -130,23 +177,42 @@
     ViewController *target = presented_ ? presented_.data() : (presenting_ ? this : nullptr);
     if (!target || target->dismissing_)
         return;
-    // Whatever the target presented goes with it, topmost first.
-    if (target->presented_)
-        target->presented_->dismissViewController();
-    if (target->presented_)
-        target->dismissViewController();
-
-    ViewController *presenter = target->presenting_;
-    target->dismissing_ = true;
-    target->hide();
+    // Whatever is presented over the target goes with it, topmost first. All
+    // are marked before any is hidden, and only the target's presenter is
+    // uncovered: a screen in between must not appear on its way out.
+    const ScreenStack leaving = stackFrom(target);
+    for (const QPointer<ViewController> &screen : leaving)
+        screen->dismissing_ = true;
+
+    const QPointer<ViewController> presenter = target->presenting_;
+    // Read before hiding: Qt moves the focus out of a widget being hidden to
+    // some other widget of the window.
+    const QPointer<QWidget> lastFocus = presenter ? lastFocusOf(presenter, leaving) : nullptr;
+    for (const QPointer<ViewController> &screen : leaving) {
+        if (screen)
+            screen->hide();
+    }
     if (presenter) {
         presenter->presented_ = nullptr;
         presenter->uncover();
-        if (presenter->isVisible())
-            presenter->setFocus(Qt::OtherFocusReason);
-    }
-    target->presenting_ = nullptr;
-    target->deleteLater();
+        // The keyboard goes back to where it last was in the presenter,
+        // unless the presenter has presented another screen meanwhile.
+        if (presenter->isVisible() && !presenter->covered_) {
+            QWidget *focus = presenter;
+            if (lastFocus && lastFocus->isVisible() && lastFocus->isEnabled())
+                focus = lastFocus;
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const QPointer<ViewController> &screen : leaving) {
+        if (!screen)
+            continue;
+        ViewController *below = screen->presenting_;
+        if (below && below->presented_ == screen)
+            below->presented_ = nullptr;
+        screen->presenting_ = nullptr;
+        screen->deleteLater();
+    }
 }
 
 TabBarController *ViewController::tabBarController() const
